The byte search stops using vector comparisons before it reaches the end of the haystack. Up to 31 final starting positions on the AVX2 path, or 15 on the SSE2 path, go to the ordinary string search. On an AVX2 processor, a haystack with fewer than 32 starting positions gets no vector comparison at all, although an older processor would use one from 16 positions on. Wherever there are at least 16 starting positions, vector comparisons should cover the whole range. Results must stay exactly the same, and no read may go outside the haystack.

The two vector searches only handle whole blocks. `search_sse2` advances while `i + 15 <= last_start` and `search_avx2` while `i + 31 <= last_start`. When either loop ends without a match, it stores `i` in `next` and returns npos, which here means "not found so far". `find_bytes_with` then sets `from = next` and leaves the remaining positions to `haystack.find`.

On a long haystack that remainder hardly matters, but on a short one it can be most of the work. The comment above the search speaks of replies and records, and records are probably often short. The header describes `find_bytes` as the engine under `find_text`, and the call in the text code passes a start position `pos`, so a search may also begin close to the end of a long text and have few positions left.

The wide path has a second weakness. `find_bytes_with` chooses between the two searches by `wide` alone, without looking at how many positions there are. With 16 to 31 starting positions, the AVX2 loop never runs its body and the whole range goes to `haystack.find`. The narrow path would compare at least one full block of 16 for the same input. In that range the processor with the wider vectors therefore uses no vectors at all.

Take a haystack of 30 bytes and a needle of 8, starting from 0. `last_start` is 22, so there are 23 positions. With `wide` true, the present condition `0 + 31 <= 22` is false, `next` stays 0, and all 23 positions are left to the ordinary search. With `wide` false, positions 0 to 15 are compared as one block and positions 16 to 22 are left over.

The remedy I choose is to finish with one more full block, placed so that its last position is exactly `last_start`. For SSE2 that block starts at `last_start - 15`, and for AVX2 at `last_start - 31`. It overlaps positions that the loop has already rejected, but it needs no partial loads and no copying into a padded buffer. The comparison itself is the same one that the loop uses.

The overlap must not bring rejected positions back. A position may have the right first and last bytes and still have failed in the middle, and verifying it again would only waste a memcmp. So I clear the bits below `i - block` with `~0u << (i - block)`. After that the lowest remaining bit is the lowest unsearched candidate, and the first match in the haystack is still the one returned.

The shift is safe because of where the loop stops. When it ends with `i <= last_start`, fewer than a full block of positions remain, so `i - block` lies between 1 and 15 for SSE2 and between 1 and 31 for AVX2. It never reaches 32, where shifting an `unsigned` would be undefined. When the positions divide evenly into blocks, `i` is already `last_start + 1`, and the search returns npos before it computes the final block.

Reads stay inside the haystack for a similar reason. The final first-byte load ends at `last_start`, and the final last-byte load ends at `last_start + span`. Since `last_start` is the haystack size minus the needle size and `span` is the needle size minus one, that is the last byte of the haystack. At the other end, `block` is not below `from` as long as there is at least one full block of positions.

That last condition becomes a precondition of each search, so `find_bytes_with` has to check it. It counts the positions as `last_start - from + 1`, calls AVX2 only for 32 or more, and otherwise calls SSE2 for 16 or more. The count relies on the needle fitting after `from`. The code before this point has probably established that already, because the existing unsigned subtraction `haystack.size() - needle.size()` needs the needle to fit in the haystack as well.

In the 30-byte example, both settings of `wide` now take the SSE2 search. The loop handles positions 0 to 15 and leaves `i` at 16. The final block starts at 7, and the shift by 9 keeps bits 9 to 15, which stand for positions 16 to 22. Its last-byte load covers bytes 14 to 29, and byte 29 is the end of the haystack.

A 40-byte haystack with a 4-byte needle exercises the AVX2 ending. `last_start` is 36, so the loop runs once and leaves `i` at 32. At present, positions 32 to 36 go to `haystack.find`. With the final block, the search starts at 5, shifts by 27 and checks exactly those five positions. A needle at 36 is found there, with its last-byte load ending at byte 39.

I considered passing the AVX2 remainder to the SSE2 loop and leaving `next` as it is. That still leaves up to 15 positions for the ordinary search, and it keeps npos ambiguous between "absent" and "not finished". Once each search covers its whole range, npos has one meaning, the `next` parameter can go, and `find_bytes_with` can return the result directly. `haystack.find` stays for fewer than 16 positions and for builds without the x86 code, where the results are already right.

The comparison is now needed twice in each search, so it moves into a small helper for each vector width. The AVX2 helper needs the same `target("avx2")` attribute as its caller, because it uses the same intrinsics and takes `__m256i` arguments. Naming the widths 16 and 32 as constants keeps the loop steps, the final block and the dispatch thresholds in agreement.

Tests should compare both `find_bytes` and `find_bytes_narrow` with `std::string_view::find`, since the header offers the narrow variant so that tests can reach it. Useful position counts are 15, 16, 17, 31, 32, 33 and a few larger ones, with nonzero `from` values among them. The needle should be placed at every position and also left out. Another case should put a false candidate, with the right first and last bytes but a wrong middle, in the overlap before a real match.

@@ -14,7 +14,13 @@
 // and verifies the rest only where both agree (W. Muła, "SIMD-friendly algorithms for substring
 // searching"). Replies and records rarely hold a marker's first and last byte at the right
 // distance, so almost every vector is dismissed after two comparisons.
+// Positions left over after the last whole vector are covered by one more vector that ends at
+// the last position. It overlaps positions already dismissed, whose bits are cleared.
 #ifdef LORVANE_X86_SEARCH
+
+// How many positions one vector covers; a search needs at least that many.
+constexpr std::size_t sse2_positions = 16;
+constexpr std::size_t avx2_positions = 32;
 
 bool rest_matches(const char *candidate, std::string_view needle)
 {
@@ -34,44 +40,62 @@
     return std::string_view::npos;
 }
 
-// Positions [from, last_start] are searched; `last_start` + needle.size() <= haystack size.
-// Returns the position found or the first position not yet searched (through `next`).
-std::size_t search_sse2(const char *h, std::size_t from, std::size_t last_start, std::string_view needle,
-                        std::size_t &next)
+// Bit n is set when `at` + n holds the byte in `first` and `at` + n + `span` the byte in `last`.
+unsigned candidates_sse2(const char *at, std::size_t span, __m128i first, __m128i last)
+{
+    const __m128i block_first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i block_last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + span));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, block_first), _mm_cmpeq_epi8(last, block_last))));
+}
+
+// Searches all positions [from, last_start], of which there must be at least sse2_positions;
+// `last_start` + needle.size() <= haystack size. Returns the position found or npos.
+std::size_t search_sse2(const char *h, std::size_t from, std::size_t last_start, std::string_view needle)
 {
     const __m128i first = _mm_set1_epi8(needle.front());
     const __m128i last = _mm_set1_epi8(needle.back());
     const std::size_t span = needle.size() - 1;
     std::size_t i = from;
-    for (; i + 15 <= last_start; i += 16) {
-        const __m128i block_first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
-        const __m128i block_last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + span));
-        const auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, block_first), _mm_cmpeq_epi8(last, block_last))));
+    for (; i + sse2_positions - 1 <= last_start; i += sse2_positions) {
+        const unsigned mask = candidates_sse2(h + i, span, first, last);
         if (const std::size_t found = first_candidate(h, i, mask, needle); found != std::string_view::npos)
             return found;
     }
-    next = i;
-    return std::string_view::npos;
+    if (i > last_start)
+        return std::string_view::npos;
+    const std::size_t block = last_start - (sse2_positions - 1);
+    const unsigned mask = candidates_sse2(h + block, span, first, last) & (~0u << (i - block));
+    return first_candidate(h, block, mask, needle);
 }
 
+// As candidates_sse2, for twice as many positions.
+__attribute__((target("avx2"))) unsigned candidates_avx2(const char *at, std::size_t span, __m256i first, __m256i last)
+{
+    const __m256i block_first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+    const __m256i block_last = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + span));
+    return static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_and_si256(_mm256_cmpeq_epi8(first, block_first), _mm256_cmpeq_epi8(last, block_last))));
+}
+
+// As search_sse2, but there must be at least avx2_positions.
 __attribute__((target("avx2"))) std::size_t search_avx2(const char *h, std::size_t from, std::size_t last_start,
-                                                        std::string_view needle, std::size_t &next)
+                                                        std::string_view needle)
 {
     const __m256i first = _mm256_set1_epi8(needle.front());
     const __m256i last = _mm256_set1_epi8(needle.back());
     const std::size_t span = needle.size() - 1;
     std::size_t i = from;
-    for (; i + 31 <= last_start; i += 32) {
-        const __m256i block_first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + i));
-        const __m256i block_last = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + i + span));
-        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(first, block_first), _mm256_cmpeq_epi8(last, block_last))));
+    for (; i + avx2_positions - 1 <= last_start; i += avx2_positions) {
+        const unsigned mask = candidates_avx2(h + i, span, first, last);
         if (const std::size_t found = first_candidate(h, i, mask, needle); found != std::string_view::npos)
             return found;
     }
-    next = i;
-    return std::string_view::npos;
+    if (i > last_start)
+        return std::string_view::npos;
+    const std::size_t block = last_start - (avx2_positions - 1);
+    const unsigned mask = candidates_avx2(h + block, span, first, last) & (~0u << (i - block));
+    return first_candidate(h, block, mask, needle);
 }
 
 bool has_avx2()
@@ -99,15 +123,15 @@
     }
 #ifdef LORVANE_X86_SEARCH
     const std::size_t last_start = haystack.size() - needle.size();
-    std::size_t next = from;
-    const std::size_t found = wide ? search_avx2(haystack.data(), from, last_start, needle, next)
-                                   : search_sse2(haystack.data(), from, last_start, needle, next);
-    if (found != std::string_view::npos)
-        return found;
-    from = next;
+    const std::size_t positions = last_start - from + 1;
+    if (wide && positions >= avx2_positions)
+        return search_avx2(haystack.data(), from, last_start, needle);
+    if (positions >= sse2_positions)
+        return search_sse2(haystack.data(), from, last_start, needle);
 #else
     (void)wide;
 #endif
+    // Too few positions to fill a vector, or no vectors in this build.
     return haystack.find(needle, from);
 }
 
